The GPX import tests let wrong positions through. Longitudes are not compared anywhere, the waypoint list is checked only by route name, count and second name, and the matcher in the matching test ignores the position it is given. Swapped coordinates or a search around the wrong point would therefore pass. The elevation unit is tested only with feet, which a new location has anyway. Please make these tests pin the positions of read, matched and free points, the skipping of waypoints with a bad longitude, and the requested elevation unit, keeping the present expectations.

The weakness is in what the tests compare. For the parsed route, the present lines check both names, the elevation of the first point and the latitude of the second, -47.25. They do not look at the first point's position or at either longitude. A parser that read the longitude from the wrong attribute would give the second point a longitude of -47.25 instead of -9.5, and this block would still pass. With the new lines, the comparison with -9.5 fails in that case.

The same block dereferences `elevation` of the first point without checking that it holds a value. `GpxPoint` declares it as `std::optional<double>`, so a parser that lost the `<ele>` would lead to undefined behaviour rather than a clear failure. I put an `ASSERT_TRUE` on `has_value()` in front of the dereference. The second point has no `<ele>`, so I also expect its elevation to be empty, which separates an unknown height from a height of zero.

The waypoint list is checked even more loosely. Its name, its size and the name "B" are compared, but no coordinate and no skip count. I add the position of both waypoints, 1/2 for A and 3/4 for B, and the name of the first. I also give the document two further waypoints with a usable latitude and a bad longitude: one at 181 and one whose longitude is the text "y". `GpxRoute` documents `skipped` as the number of points without a valid position, and `CLatLon::IsValid` limits longitudes to -180..180. The list must therefore still hold two points while `skipped` is 2. A parser that validated only the latitude would return three or four points here. The assertion on the result now prints the error text as well, because a refusal would otherwise leave no hint of its cause.

In the matching test the lambda leaves its `CLatLon` parameter unnamed. It answers "edst" with the Stuttgart location whatever position it is asked about. The contract of `LocationMatcher` is a search for an ident within a distance of a position, so the position is half of the question. If `BuildRouteFromGpx` passed a default `CLatLon`, whose coordinates are both the no-value 1000, the present test would accept it, although a matcher that really searches by distance would probably find nothing.

I record the positions next to the idents rather than computing a distance inside the lambda. A distance check would make the fake a second implementation of the search, and a wrong position would then show up only as a missing match. Comparing the recorded vectors after the call says directly which position was wrong. The expected positions are 48.5/9.25 and 48.0/9.0, in that order. `CLatLon` has a defaulted `operator==`, so the vectors can be compared as they are.

The comparison of `asked` with "edst" and "Feldkreuz" takes the place of the check on its size. It is stricter, because two vectors are equal only if their lengths are equal too, and it additionally pins the spelling and the order. The expectation that the radius is 0.1 stays inside the lambda.

For the matched waypoint, only the name "STUTTGART" is compared today. The database location lies at 48.5005/9.2505, slightly away from the file's 48.5/9.25, and nothing in the present checks uses that difference. A build that copied the name but kept the file's coordinates would pass now. The new lines read the waypoint once and expect the ident "EDST" in the database's spelling, the airport type and the database position. The free point gets the missing longitude check, 9.0 beside its latitude of 48.0.

The elevation unit needs a case of its own. The matching test asks for `DIM_FEET`, and feet are also the standard unit of a new location. A build that ignored the `altitudeUnit` argument and always worked in feet would therefore still satisfy it. Asking for metres tells the two apart: a point at 250 metres must give `DIM_METER` and 250, whereas a build fixed to feet would give `DIM_FEET` and 820.

I make this a separate test with a matcher that finds nothing, instead of changing the existing case to metres, because the conversion from 100 metres to 328 feet is worth keeping. The new test then builds into the same `CWayDoc` again in feet. 250 metres are about 820.21 feet, so the stored value is 820 whether the fraction is rounded or cut, and the count of 1 confirms that the first result has been replaced. The point lies at -47.25/-9.5, so a free point with southern and western coordinates is covered as well.

What I deliberately leave alone is the rounding rule for elevations. The header does not state it, and a value near one half would turn an assumption into a requirement. The new expectations rest on the declared contracts of `GpxRoute`, `LocationMatcher` and `BuildRouteFromGpx`, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -38,19 +38,35 @@
     ASSERT_EQ(route->points.size(), 2u);
     EXPECT_EQ(route->skipped, 2);
     EXPECT_EQ(route->points[0].name, "EDST");
+    EXPECT_DOUBLE_EQ(route->points[0].lat, 48.5);
+    EXPECT_DOUBLE_EQ(route->points[0].lon, 9.25);
+    ASSERT_TRUE(route->points[0].elevation.has_value());
     EXPECT_DOUBLE_EQ(*route->points[0].elevation, 480.5);
     EXPECT_EQ(route->points[1].name, "S\xC3\xBC" "d");
     EXPECT_DOUBLE_EQ(route->points[1].lat, -47.25);
+    EXPECT_DOUBLE_EQ(route->points[1].lon, -9.5);
+    // A point without an ele element has no elevation, not the elevation 0.
+    EXPECT_FALSE(route->points[1].elevation.has_value());
 
     // Without a rte element the waypoints form the route, and its name comes from metadata.
     const auto waypoints = ParseGpxRoute(gpx("<metadata><name>Liste</name></metadata>"
                                              "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"
-                                             "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>"),
+                                             "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>"
+                                             "<wpt lat=\"5\" lon=\"181\"><name>C</name></wpt>"
+                                             "<wpt lat=\"6\" lon=\"y\"/>"),
                                          error);
-    ASSERT_TRUE(waypoints);
+    // Lon 181 is out of range and lon "y" is no number; both waypoints are skipped and counted
+    // although their latitudes are good.
+    ASSERT_TRUE(waypoints) << error;
     EXPECT_EQ(waypoints->name, "Liste");
     ASSERT_EQ(waypoints->points.size(), 2u);
+    EXPECT_EQ(waypoints->skipped, 2);
+    EXPECT_EQ(waypoints->points[0].name, "A");
+    EXPECT_DOUBLE_EQ(waypoints->points[0].lat, 1.0);
+    EXPECT_DOUBLE_EQ(waypoints->points[0].lon, 2.0);
     EXPECT_EQ(waypoints->points[1].name, "B");
+    EXPECT_DOUBLE_EQ(waypoints->points[1].lat, 3.0);
+    EXPECT_DOUBLE_EQ(waypoints->points[1].lon, 4.0);
 }
 
 TEST(GpxImport, RefusesWhatIsNoGpxAndExpandsNoEntities) {
@@ -86,9 +102,12 @@
     stuttgart.SetType(WP_AIRPORT);
     stuttgart.Set(48.5005, 9.2505);
     std::vector<std::string> asked;
-    // Records each ident it is asked for and checks that the search radius is 0.1 NM.
-    const LocationMatcher matcher = [&](const std::string& ident, const CLatLon&, double maxNm) -> std::optional<CLocation> {
+    std::vector<CLatLon> askedNear;
+    // Records each ident and position it is asked for and checks that the search radius is 0.1 NM.
+    const LocationMatcher matcher = [&](const std::string& ident, const CLatLon& near,
+                                        double maxNm) -> std::optional<CLocation> {
         asked.push_back(ident);
+        askedNear.push_back(near);
         EXPECT_DOUBLE_EQ(maxNm, 0.1);
         // The ident reaches the matcher as written in the file, lowercase "edst" here.
         if (ident == "edst") return stuttgart;
@@ -100,14 +119,47 @@
     // the other a user point, and the old contents of the route go.
     EXPECT_EQ(BuildRouteFromGpx(gpxRoute, route, matcher, DIM_FEET), 1);
     ASSERT_EQ(route.GetCount(), 2);
-    EXPECT_EQ(route.GetWayPoint(0).GetName(), "STUTTGART");
+    // The matched waypoint has the position of the database, not the slightly different one of
+    // the file.
+    const CWayPoint matched = route.GetWayPoint(0);
+    EXPECT_EQ(matched.GetName(), "STUTTGART");
+    EXPECT_EQ(matched.GetIdent(), "EDST");
+    EXPECT_EQ(matched.GetType(), WP_AIRPORT);
+    EXPECT_DOUBLE_EQ(matched.m_dLat, 48.5005);
+    EXPECT_DOUBLE_EQ(matched.m_dLon, 9.2505);
     const CWayPoint free = route.GetWayPoint(1);
     EXPECT_EQ(free.GetName(), "Feldkreuz");
     EXPECT_EQ(free.GetType(), WP_USER);
     EXPECT_DOUBLE_EQ(free.m_dLat, 48.0);
+    EXPECT_DOUBLE_EQ(free.m_dLon, 9.0);
     EXPECT_EQ(free.GetElevationUnit(), DIM_FEET);
     // 100 metres is 328.08 feet, stored as 328 in the requested foot unit.
     EXPECT_EQ(free.Elevation(), 328);
-    EXPECT_EQ(asked.size(), 2u);
+    // One question for each point, in the order of the file and with the point's own position.
+    EXPECT_EQ(asked, (std::vector<std::string>{"edst", "Feldkreuz"}));
+    EXPECT_EQ(askedNear, (std::vector<CLatLon>{CLatLon(48.5, 9.25), CLatLon(48.0, 9.0)}));
     EXPECT_TRUE(route.IsModified());
 }
+
+TEST(GpxImport, StoresElevationsInTheRequestedUnit) {
+    GpxRoute gpxRoute;
+    gpxRoute.points.push_back({-47.25, -9.5, 250.0, "Hof", ""});
+    const LocationMatcher noMatch = [](const std::string&, const CLatLon&, double) -> std::optional<CLocation> {
+        return std::nullopt;
+    };
+    CWayDoc route;
+    // A new location is in feet anyway, so only metres show that the requested unit is used.
+    EXPECT_EQ(BuildRouteFromGpx(gpxRoute, route, noMatch, DIM_METER), 0);
+    ASSERT_EQ(route.GetCount(), 1);
+    const CWayPoint inMetres = route.GetWayPoint(0);
+    EXPECT_EQ(inMetres.GetElevationUnit(), DIM_METER);
+    EXPECT_EQ(inMetres.Elevation(), 250);
+    EXPECT_DOUBLE_EQ(inMetres.m_dLat, -47.25);
+    EXPECT_DOUBLE_EQ(inMetres.m_dLon, -9.5);
+
+    // Built again in feet, the route is replaced; 250 metres are 820.21 feet.
+    EXPECT_EQ(BuildRouteFromGpx(gpxRoute, route, noMatch, DIM_FEET), 0);
+    ASSERT_EQ(route.GetCount(), 1);
+    EXPECT_EQ(route.GetWayPoint(0).GetElevationUnit(), DIM_FEET);
+    EXPECT_EQ(route.GetWayPoint(0).Elevation(), 820);
+}
